When the system refuses a call while a received file is being created, checked or named, the real reason can get lost. A failed status query on a new hidden file is reported as a name that is taken, and the file stays in the folder. The name check passes a name it could not look up. Publishing without replacing can replace a file after a failed lookup. A failed link can report a missing file instead of the actual cause. Report the real errno in these cases, clean up the abandoned file, and never replace an entry after a failed lookup.

The weakness in these four places is the same: one errno stands in for another, or a failed call is read as a useful answer. Callers decide from these values. The receiver turns a non-zero result of checkName into a refusal, and the ledger tries publishNew before it turns to publishNumbered. A wrong value therefore leads to a wrong decision as well as a poor message.

The most serious case is the end of publishNew, where a lookup precedes a rename that replaces. The present code returns EEXIST when fstatat succeeds and otherwise goes straight to moveTo. But fstatat also fails for reasons other than a free name. Suppose "report.pdf" exists and the lookup fails with EIO: the present lines call moveTo("report.pdf"), and if that rename succeeds, the existing file is gone and the result is 0. With the new lines the result is EIO and moveTo is not reached. Only ENOENT says that the name is free, so only ENOENT may lead on to the rename.

checkName has the same confusion in a milder form. After its earlier checks it returns EISDIR for a directory and 0 for everything else, including a failed fstatat. Take a folder with mode 0600 and a process that is not root: the lookup of "a.txt" fails with EACCES, yet the present result is 0, so the transfer probably starts and fails later. The new lines return EACCES. ENOENT still gives 0, because a name without an entry is the normal case, and an existing entry that is not a directory still gives 0 too.

In createHidden, a failed lock, a failed fstat and a link count of zero all become EEXIST. The first and the last mean that a sweep got hold of the file, so a fresh name is the right answer. A failed fstat with EIO means something else, and the caller probably reacts to EEXIST by trying again, which only repeats the failure. Each such failure also leaves a file behind, because hiddenName_ is assigned only after the check, so the destructor probably has no name to remove. I keep the errno, unlink the name and return the real error. The errno has to be saved first, since unlinkat may overwrite it.

One fstat failure must stay a retry. On a network file system, a file that another machine has removed can answer with ESTALE, which is the same event as a link count of zero on a local one. Returning ESTALE there would turn a harmless race into a failed transfer, so I map it to EEXIST and leave the name alone.

linkAs tries two routes and, unless the first fails with EEXIST, reports only the errno of the second. If the first linkat fails with EDQUOT and /proc is not mounted, the second fails with ENOENT, and the caller is told that a file is missing when the quota is the cause. The new lines save the first errno and return it when the second route ends in ENOENT, so this example gives EDQUOT. When the second route fails with anything else, that value is still the one returned. If both give ENOENT, the result remains ENOENT, because neither call has said anything more precise.

I considered taking the second route only when the first fails with ENOENT, the usual answer to a missing privilege. That would be shorter, but some kernel or sandbox may refuse the first form with another errno while the second works, and such a setup would stop working. Choosing between the two values after both attempts changes only what is reported. I also leave the two lookups as direct fstatat calls, since they need different answers for an existing entry and a shared helper would save little.

Tests should pin the values and the state of the folder. With an fstatat that fails with EIO on the last fallback of publishNew, the result should be EIO and the existing file should keep its bytes. checkName in a folder without search permission should give EACCES, and a free name should still give 0. With a failing fstat, no hidden file should remain after createHidden, while ESTALE should still lead to EEXIST.

@@ -100,7 +100,18 @@
     struct stat status
     {
     };
-    if (!lockOrUnsupported(fd.get()) || ::fstat(fd.get(), &status) != 0 || status.st_nlink == 0)
+    if (!lockOrUnsupported(fd.get()))
+        return EEXIST;
+    if (::fstat(fd.get(), &status) != 0) {
+        const int error = errno;
+        // How a network file system tells of a file that a sweep elsewhere removed.
+        if (error == ESTALE)
+            return EEXIST;
+        // Another name would not help, and hiddenName_ does not know of this one yet.
+        ::unlinkat(folder_.get(), name.c_str(), 0);
+        return error;
+    }
+    if (status.st_nlink == 0)
         return EEXIST;
     fd_ = std::move(fd);
     hiddenName_ = name;
@@ -118,10 +129,11 @@
     struct stat status
     {
     };
-    if (::fstatat(dir.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISDIR(status.st_mode))
-        return EISDIR;
-    return 0;
+    if (::fstatat(dir.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        // No entry of that name is the usual case; any other failure would meet the file too.
+        return errno == ENOENT ? 0 : errno;
+    }
+    return S_ISDIR(status.st_mode) ? EISDIR : 0;
 }
 
 bool IncomingFile::write(const char* bytes, std::size_t size, int& error)
@@ -171,12 +183,16 @@
     // AT_EMPTY_PATH needs a privilege that /proc/self/fd does not.
     if (::linkat(fd_.get(), "", folder_.get(), name.c_str(), AT_EMPTY_PATH) == 0)
         return 0;
-    if (errno == EEXIST)
-        return errno;
+    const int directError = errno;
+    if (directError == EEXIST)
+        return directError;
     const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
     if (::linkat(AT_FDCWD, self.c_str(), folder_.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return 0;
-    return errno;
+    // ENOENT may only mean that /proc is not mounted: then the first call knows the reason
+    // better, or gives the same.
+    const int procError = errno;
+    return procError == ENOENT ? directError : procError;
 }
 
 void IncomingFile::settle(const std::string& name)
@@ -235,6 +251,10 @@
     };
     if (::fstatat(from, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
         return EEXIST;
+    // A look that failed otherwise does not show the name to be free, and the rename would
+    // replace whatever has it.
+    if (errno != ENOENT)
+        return errno;
     return moveTo(name);
 }
 
